The re-vnum window tests do not check a hundred that appears only in an exit's key or in an object reset. Such a hundred should be shown to get its own row and to move with "V", because a missed reference would leave doors and resets pointing at old vnums.

The area header describes two kinds of reference that these tests leave alone: exit keys and the reset arguments that name records. The neighbouring test that declines the warning brings in its second hundred through `exits[1].to_room = 4205`, so it exercises only an exit's destination. If the window stopped collecting or moving keys and resets, that test would still pass, and the builder would be left with locked doors and object resets that name old vnums.

I want one scenario in which each further hundred has exactly one source. A room 300 has an exit back to itself with key 4205, and an `O` reset puts object 6001 into room 300. No record is numbered in hundred 42 or 60, so their rows can come only from the key and the reset. I could call the table functions from the area header directly, but driving the window with keys also covers the rows and the path through "V", which is the job of this test class.

The first pass opens the window without keys and reads the values 3, 42 and 60. The order is settled because rooms are collected before the reset lists. The reset's room argument is 300, a hundred that is already listed, so it must not produce a fourth row, and the frame's bottom border pins that at row 10. The second pass types 43 and 61 for the last two rows, presses "V" and accepts the warning. The key must then go from 4205 to 4305 and the reset's object from 6001 to 6101.

The first row keeps its 3, so the room's vnum, the exit's destination, the reset's room and the area number must all stay as they are. Checking them guards against a change that leaks into hundreds the user left alone. A container's key is a reference too, but which of the object's values holds it still has to be checked, so I keep to exits and resets here. The summary at the top of the file should mention the new ground.

@@ -1,6 +1,7 @@
 // The re-vnum window: no vnums, its frame and rows, where each new hundred
 // stands, the sixteen keys, typed hundreds and their limit, "V" with and
-// without the warning, the refusal of vnum 0, and Esc.
+// without the warning, hundreds met only in an exit's key or a reset, the
+// refusal of vnum 0, and Esc.
 #include <string>
 #include <vector>
 
@@ -210,6 +211,32 @@
   }
 }
 
+// Only the exit's key names hundred 42 and only the reset's object names 60. The reset's room is
+// in hundred 3, which has its row already.
+TEST_F(revnum_window_test, hundreds_of_a_key_and_a_reset_get_rows_and_move) {
+  room_class *room = add_room(300, "A room");
+  room->exits[2].to_room = 300;
+  room->exits[2].key = 4205;
+  reset_class *reset = add_reset('O', 6001, 300);
+  look();
+  expect_frame(20, 3, 61, 10, 3);
+  expect_shown(52, 5, 59, "3", 'f');
+  expect_shown(53, 6, 59, "42", 'f');
+  expect_shown(53, 7, 59, "60", 'f');
+
+  fresh_screen();
+  press({'2', '4', '3', enter, '3', '6', '1', enter, 'V', 'y'});
+  run();
+  EXPECT_EQ(messages(), std::vector<std::string>{warning});
+  EXPECT_EQ(room->exits[2].key, 4305);
+  EXPECT_EQ(reset->arg1, 6101);
+  // Hundred 3 was left as it is.
+  EXPECT_EQ(room->vnum, 300);
+  EXPECT_EQ(room->exits[2].to_room, 300);
+  EXPECT_EQ(reset->arg3, 300);
+  EXPECT_EQ(area.area_number, 3);
+}
+
 TEST_F(revnum_window_test, the_window_stays_after_the_warning_is_declined) {
   add_room(300, "A room")->exits[1].to_room = 4205;
   press({'1', '5', enter, 'v', 'n'});
